When a function-stack report has CRLF line ends and its last entry line is cut off before its end, the output is wrong. With no end at all, that entry line and its places finish in a bare LF. With a lone CR left, the CR is doubled and the places never get a newline. The output should keep the report's line ends in both cases.

Where copies each entry line of a "Function stack:" section into the output and follows it with the lines that Place returns, which finish in the line end Where passes down. That end comes from the split lambda, which strips a "\n" and then a "\r" from the line and reports what it stripped. If it stripped nothing, it substitutes "\n". The caller then appends the reported end again whenever the line does not finish in '\n'. Since the report is divided after each '\n', only its last line can be in that state.

Two assumptions fail there. The first is that a missing end means "\n". Take "Function stack:\r\n" followed by "0: devInstallScript (next PC = 0x5)" with nothing after it. The present lines give the entry "\n" and finish the place in "\n", although the header used CRLF. The second is that a line without '\n' has no end at all. If the same entry finishes in "\r", split reports "\r", the caller appends another one, and the place is closed with "\r" too. The output is then ")\r\r", the place and "\r", with no newline after the header. A terminal would probably overwrite the entry with the place.

What I need is to keep apart the end a line has and the end it ought to have. I let split report exactly what it stripped, including an empty string, and put the decision in a small helper, WholeEnd. An empty end becomes that of the section's header line, a lone "\r" becomes "\r\n", and a complete end stays as it is. In each case the end found is a prefix of the whole one, so appending the whole end from position eol.size() adds only what is missing, and nothing for a complete line. This also removes the need for the test on line.back(). In the first example the entry and its place now both finish in "\r\n". In the second, the entry gains only "\n" and the place finishes in "\r\n".

The header line is a safe source for the default because an entry can only follow it if it finished in '\n'. I prefer it to picking one line end for the whole report, since text captured from different sources may mix them and complete entry lines should go on passing their own end to their places. Always falling back to "\r\n" would be wrong for LF reports, where an unterminated last entry must still get "\n", as it does today. The command-line tool writes the string Where returns directly, so the corrected ends reach the user without any other change.

Tests should pin down a CRLF report whose last entry has no end, the same report cut after the "\r", and an LF report with an unterminated last entry, whose output must stay as it is. A report whose lines are all complete should also give the same bytes as before. An unterminated last line that is not an entry is still copied without gaining an end, which is worth one more check.

@@ -77,6 +77,16 @@
 
 bool IsCall(int op) { return op >= kOpCall && op <= kOpResendIfDefined; }
 
+// The whole line end of an entry line that has the end found: only the last
+// line of a report can lack some of it. With no end it takes the end of its
+// section's first line; a lone "\r" is a "\r\n" cut short. The end found is
+// always the beginning of the answer.
+std::string WholeEnd(const std::string& found, const std::string& section) {
+  if (found.empty()) return section;
+  if (found == "\r") return "\r\n";
+  return found;
+}
+
 // The places of entry e; callee is the entry above it, or null for the top.
 std::string Place(const std::vector<FunctionInfo>& functions, const Entry& e, const Entry* callee,
                   const std::string& eol) {
@@ -132,19 +142,20 @@
     lines.push_back(report.substr(0, nl == std::string_view::npos ? report.size() : nl + 1));
     report.remove_prefix(lines.back().size());
   }
-  // Each line without its end, and the end itself.
+  // Each line without its end, and the end itself as it stands: "\n" or
+  // "\r\n", and for the report's last line perhaps "\r" or "".
   auto split = [](std::string_view l, std::string* eol) {
     size_t n = l.size();
     if (n && l[n - 1] == '\n') --n;
     if (n && l[n - 1] == '\r') --n;
     *eol = std::string(l.substr(n));
-    if (eol->empty()) *eol = "\n";
     return l.substr(0, n);
   };
   std::string out, eol;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
     if (split(lines[i], &eol) != "Function stack:") continue;
+    const std::string sectionEnd = eol;
     std::vector<Entry> entries;
     Entry e;
     size_t first = i + 1;
@@ -155,8 +166,9 @@
       std::string_view line = lines[first + k];
       out += line;
       split(line, &eol);
-      if (line.back() != '\n') out += eol;
-      out += Place(functions, entries[k], k + 1 < entries.size() ? &entries[k + 1] : nullptr, eol);
+      const std::string end = WholeEnd(eol, sectionEnd);
+      out.append(end, eol.size());  // what the line lacks of its end
+      out += Place(functions, entries[k], k + 1 < entries.size() ? &entries[k + 1] : nullptr, end);
     }
     i += entries.size();
   }
